The official profile tests break a switch only through a core that answers with a refusal, an account change or unusable input. The adapter also promises to undo everything when a step fails with an exception, and no test shows that for the entry write or the core call. Please cover both, with a working line in place and with none, and cover an account change during a first line. A restored entry should be recognisable by its update time, and a later accepted line should keep the chosen group. All existing checks must stay.

The fixture stands in for the app through the hooks, and today both of the hooks that matter most always answer politely. The `putAndWait` lambda goes straight into its loop over `profiles_`, so storing an entry never fails. The `applyCurrentProfile` lambda logs what it was given and then answers true or false, depending on whether the text contains "refused". A database that throws or a core that dies in the middle of a call has no counterpart here.

That is a real gap, because the contract is wider than a refusal. The header of the adapter describes one switch that rolls all of it back when a step fails or the account changed meanwhile. An exception is the most ordinary way for a step to fail, and it reaches the rollback by another route than a returned false. A regression that handles only the boolean would pass the present tests.

The second weakness is how a restored entry is recognised. `ARefusedReplacementBringsTheWorkingLineBack` sets `currentGroupName` to "Auto" and later checks that this value is still there. However, the header says that `officialProfileEntry` keeps values from the existing entry, so a freshly staged entry for the refused line probably carries "Auto" as well. The comment in that test claims that the group tells the two apart, and it most likely does not.

The update time does tell them apart, because the same header says that the staged entry is updated now. `OfficialProfileHooks` already has a `now` hook, which falls back to the wall clock when it is empty. I give the fixture a `now_` member and connect it there. It starts at 1'790'000'000 seconds since the epoch and moves only when a test moves it, so no check depends on how fast the machine runs.

With that clock, the refused replacement becomes precise. The working line is stamped 1'790'000'000, the clock then moves on by 3600 seconds, and "refused line" is applied. If a rollback forgot the entry, the list would hold one stamped 1'790'003'600 with the group "Auto". The present group check accepts that result, while a comparison of `lastUpdateDate` with the kept entry rejects it.

For the core I extend the existing convention of steering by text. Text containing "broken" makes the lambda throw an `AppError`, after the attempt has been appended to `applied_`. Logging first matters, because the test can then state both calls: "broken line" for the failed attempt and "working line" for the restored one. Under the present lambda, "broken line" does not contain "refused", so it is accepted and becomes the current line.

The entry write cannot be steered by text, since a `Profile` does not carry the YAML. A flag, `putFails_`, makes the next write throw and clears itself. It has to fire only once: undoing a replacement has to store the old entry again, probably through the same hook, and a write that keeps failing would test a broken rollback rather than a working one. The cleared flag also proves that the write was reached at all.

I considered testing the adapter against a scripted `KalventoProfileRuntime` instead, because the interface is there and every step could throw on command. Such a test would show the order of the calls, but it would say nothing about the file, the list and the current id. Those are what a user loses when a rollback is incomplete, so I stay with the real runtime over the in-memory app.

The new cases need the same starting points and the same final comparison several times, so I put these into helpers. `applyWorkingLine` does what the refused replacement test does by hand today, including the call to `runtime_.activate`, and then moves the clock and clears the two logs. `expectWorkingLine` compares the file, the current id, the number of entries, the label, the group and the update time. `startAtHome` and `expectOnlyHome` do the same for an app without an official line.

The existing tests gain from these helpers and lose nothing. The refused first line still checks for a missing file, one profile and Home as the current id, and it now also checks that the remaining profile is Home. In the account change test, both rollbacks are compared only by file text today. They will be compared by entry and current id as well, which is where a half-finished undo would show.

For a throwing step with a working line in place, I expect `restored` to be true and the whole earlier state back. When the entry write fails, I also expect that "new line" never appears in `applied_`, because the switch stages the entry before it applies anything. I do not pin the exact log for that case, since whether the restored profile is applied again there is the runtime's decision. The test ends by applying "next line" successfully, so a failure that leaves the adapter unusable is caught too.

A first line behaves differently, and the refusal test already shows how: `restored` is false because no official line existed before, yet Home is current again. I expect the same after "broken line", after a failed entry write, and after an account that changes between the first and the second check. For "broken line" the log should hold that text followed by Home's id, as it does for a refusal.

The switching flag deserves a check in every one of these cases, because a core container that still believes in a running switch would leave its set-up undone. I put this into the catch block of `applyFails`, so all failing calls are covered, the oversized file and the empty text included. The check only demands that the last reported value is not true. It does not demand that a switch was announced, because an input rejected early might reasonably never announce one.

Finally, the accepted case needs its counterpart, or the time comparison could pass with a runtime that never stamps anything. The first apply should leave `lastUpdateDate` equal to `now_`. A later accepted line should leave one official entry that keeps "Auto", carries the moved time and holds the new text in the file. The comments on the fixture have to mention the throwing core, the failing write and the new members that a test may change, because the present wording describes only refusals.

@@ -1,8 +1,9 @@
 /*
  * Runs DefaultKalventoProfileAdapter over a real PelloraKalventoProfileRuntime, with the app
  * reduced to in-memory members behind the hooks and the official profile file on disk in a
- * temporary directory. The core is a lambda that logs what it was asked to load and refuses text
- * containing "refused". The tests drive apply and deactivate, then compare the file, the profile
+ * temporary directory. The core is a lambda that logs what it was asked to load, refuses text
+ * containing "refused" and throws for text containing "broken"; storing an entry throws when a
+ * test asks for it. The tests drive apply and deactivate, then compare the file, the profile
  * list, the current id and the logs with what a completed or undone switch must leave.
  */
 #include "service/official_profile.h"
@@ -23,13 +24,20 @@
 class OfficialProfileTest : public ::testing::Test {
  protected:
   // The lambdas capture this and read the members when called, so a test may change profiles_,
-  // current_ or deleteReply_ after the runtime was built.
+  // current_, now_, putFails_ or deleteReply_ after the runtime was built.
   OfficialProfileHooks hooks() {
     OfficialProfileHooks h;
     h.profileFile = dir_.filePath("profiles/-2026081401.yaml");
     h.providersDirectory = dir_.filePath("profiles/providers/-2026081401");
     h.profiles = [this] { return profiles_; };
+    h.now = [this] { return now_; };
+    // Throws once when asked to, before the entry is stored. Undoing the switch may store an
+    // entry too, and that write has to go through.
     h.putAndWait = [this](Profile p) -> QCoro::Task<void> {
+      if (putFails_) {
+        putFails_ = false;
+        throw AppError("DATABASE_ERROR", "the entry was not written");
+      }
       for (Profile& q : profiles_)
         if (q.id == p.id) {
           q = p;
@@ -54,6 +62,8 @@
       QFile f(dir_.filePath("profiles/-2026081401.yaml"));
       applied_.append(current_ == kOfficialProfileId && f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll())
                                                                                     : QString::number(current_.value_or(0)));
+      // A core that breaks instead of answering; the attempt is in the log by then.
+      if (applied_.last().contains("broken")) throw AppError("CORE_ERROR", "the core is gone");
       co_return !applied_.last().contains("refused");
     };
     // Only records the path and leaves the disk alone; the reply is an error text, empty for
@@ -79,9 +89,47 @@
       Await(adapter_.apply(line(yaml), current));
     } catch (const KalventoProfileApplyException& e) {
       EXPECT_EQ(e.message(), "新线路无法加载，已保留上一次可用线路");
+      // However the switch failed, it must not be reported as still running.
+      EXPECT_FALSE(!switching_.isEmpty() && switching_.last());
       return e.restored;
     }
     return std::nullopt;
+  }
+  // Home alone in the profile list and current, no official line yet.
+  Profile startAtHome() {
+    const Profile home = Profile::normal(QString("Home"));
+    profiles_ = {home};
+    current_ = home.id;
+    return home;
+  }
+  void expectOnlyHome(const Profile& home) {
+    EXPECT_EQ(officialText(), "<none>");
+    ASSERT_EQ(profiles_.size(), 1);
+    EXPECT_EQ(profiles_.first().id, home.id);
+    EXPECT_EQ(current_, home.id);
+  }
+  // Applies a line the core accepts, picks a group in its entry and moves the clock on. An entry
+  // staged later thus has another update time than the returned one, even if it keeps the group.
+  Profile applyWorkingLine() {
+    Await(adapter_.apply(line("working line"), [] { return true; }));
+    Profile kept = getProfile(profiles_, kOfficialProfileId).value();
+    kept.currentGroupName = "Auto";
+    Await(runtime_.activate(kept));
+    now_ = now_.addSecs(3600);
+    applied_.clear();
+    switching_.clear();
+    return kept;
+  }
+  // The file, the entry and the current id as applyWorkingLine left them.
+  void expectWorkingLine(const Profile& kept) {
+    EXPECT_EQ(officialText(), "working line");
+    EXPECT_EQ(current_, kOfficialProfileId);
+    EXPECT_EQ(profiles_.size(), 1);
+    const std::optional<Profile> entry = getProfile(profiles_, kOfficialProfileId);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->label, kept.label);
+    EXPECT_EQ(entry->currentGroupName, "Auto");
+    EXPECT_EQ(entry->lastUpdateDate, kept.lastUpdateDate);
   }
 
   QTemporaryDir dir_;
@@ -90,6 +138,9 @@
   int saves_ = 0;
   QStringList applied_, deleted_;
   QString deleteReply_;
+  bool putFails_ = false;
+  // The runtime's clock; it stands still unless a test moves it.
+  QDateTime now_ = QDateTime::fromSecsSinceEpoch(1'790'000'000);
   QList<bool> switching_;
   // Stays below dir_, because hooks() already builds paths from it while the members are being
   // initialised.
@@ -109,6 +160,7 @@
   EXPECT_EQ(entry->label, "Tellurio线路");
   EXPECT_FALSE(entry->autoUpdate);
   EXPECT_EQ(entry->autoUpdateDuration, std::chrono::seconds(86'400));
+  EXPECT_EQ(entry->lastUpdateDate, now_);
   // A single entry with the new text: the file was in place before the core was asked, and the
   // core was asked once.
   EXPECT_EQ(applied_, QStringList{"proxies: []\n"});
@@ -116,43 +168,82 @@
 }
 
 TEST_F(OfficialProfileTest, AFirstLineTheCoreRefusesLeavesNothingBehind) {
-  Profile home = Profile::normal(QString("Home"));
-  profiles_ = {home};
-  current_ = home.id;
+  const Profile home = startAtHome();
   // No official line existed before, so restored is false even though Home becomes current again.
   EXPECT_EQ(applyFails("refused line"), false);
-  EXPECT_EQ(officialText(), "<none>");
-  EXPECT_EQ(profiles_.size(), 1);
-  EXPECT_EQ(current_, home.id);
+  expectOnlyHome(home);
   // The second entry is Home's id: after the refusal the core is given the previous profile again.
   EXPECT_EQ(applied_, (QStringList{"refused line", QString::number(home.id)}));
   EXPECT_EQ(switching_, (QList<bool>{true, false}));
 }
 
 TEST_F(OfficialProfileTest, ARefusedReplacementBringsTheWorkingLineBack) {
-  Await(adapter_.apply(line("working line"), [] { return true; }));
-  Profile kept = *getProfile(profiles_, kOfficialProfileId);
-  // Changes the stored entry after the first apply, so the test can tell a restored entry from a
-  // freshly staged one.
-  kept.currentGroupName = "Auto";
-  Await(runtime_.activate(kept));
+  const Profile kept = applyWorkingLine();
+  EXPECT_EQ(applyFails("refused line"), true);
+  expectWorkingLine(kept);
+  EXPECT_EQ(switching_, (QList<bool>{true, false}));
+  EXPECT_EQ(applied_, (QStringList{"refused line", "working line"}));
+}
+
+TEST_F(OfficialProfileTest, ALaterLineKeepsTheGroupAndMovesTheUpdateTime) {
+  applyWorkingLine();
+  Await(adapter_.apply(line("next line"), [] { return true; }));
+  EXPECT_EQ(officialText(), "next line");
+  EXPECT_EQ(current_, kOfficialProfileId);
+  ASSERT_EQ(profiles_.size(), 1);
+  EXPECT_EQ(profiles_.first().id, kOfficialProfileId);
+  EXPECT_EQ(profiles_.first().currentGroupName, "Auto");
+  EXPECT_EQ(profiles_.first().lastUpdateDate, now_);
+  EXPECT_EQ(applied_, QStringList{"next line"});
+}
+
+TEST_F(OfficialProfileTest, AStepThatThrowsBringsTheWorkingLineBack) {
+  const Profile kept = applyWorkingLine();
+  EXPECT_EQ(applyFails("broken line"), true);
+  expectWorkingLine(kept);
+  EXPECT_EQ(applied_, (QStringList{"broken line", "working line"}));
+
   applied_.clear();
-  EXPECT_EQ(applyFails("refused line"), true);
-  EXPECT_EQ(officialText(), "working line");
-  EXPECT_EQ(getProfile(profiles_, kOfficialProfileId)->currentGroupName, "Auto");
-  EXPECT_EQ(current_, kOfficialProfileId);
-  EXPECT_EQ(applied_, (QStringList{"refused line", "working line"}));
+  putFails_ = true;
+  EXPECT_EQ(applyFails("new line"), true);
+  // The flag is down again, so the failing write was reached.
+  EXPECT_FALSE(putFails_);
+  expectWorkingLine(kept);
+  EXPECT_FALSE(applied_.contains(QString("new line")));
+
+  // Neither failure stands in the way of the next switch.
+  Await(adapter_.apply(line("next line"), [] { return true; }));
+  EXPECT_EQ(officialText(), "next line");
+}
+
+TEST_F(OfficialProfileTest, AnInterruptedFirstLineLeavesOnlyHome) {
+  const Profile home = startAtHome();
+  EXPECT_EQ(applyFails("broken line"), false);
+  expectOnlyHome(home);
+  EXPECT_EQ(applied_, (QStringList{"broken line", QString::number(home.id)}));
+
+  applied_.clear();
+  putFails_ = true;
+  EXPECT_EQ(applyFails("new line"), false);
+  EXPECT_FALSE(putFails_);
+  expectOnlyHome(home);
+  EXPECT_FALSE(applied_.contains(QString("new line")));
+
+  // The account is current on the first check and gone from the second on.
+  int calls = 0;
+  EXPECT_EQ(applyFails("new line", [&] { return ++calls < 2; }), false);
+  expectOnlyHome(home);
 }
 
 TEST_F(OfficialProfileTest, AnAccountChangeRollsBackAndAnOversizedFileChangesNothing) {
-  Await(adapter_.apply(line("working line"), [] { return true; }));
+  const Profile kept = applyWorkingLine();
   // The check passes on the first call (1 < 2) and fails from the second on (2 < 2).
   int calls = 0;
   // Current before the activation, gone right after it.
   EXPECT_EQ(applyFails("new line", [&] { return ++calls < 2; }), true);
-  EXPECT_EQ(officialText(), "working line");
+  expectWorkingLine(kept);
   EXPECT_EQ(applyFails("new line", [] { return false; }), true);
-  EXPECT_EQ(officialText(), "working line");
+  expectWorkingLine(kept);
 
   QFile f(dir_.filePath("profiles/-2026081401.yaml"));
   ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
